The LEARN zoom window forgets the size the user gave it. After it is closed by its close box, the next ZOOM opens it at 85 % of the screen again, so anyone who prefers a smaller or larger display must resize it each time. Reopening should keep the last size, reduced in proportion if it no longer fits the visible screen. After closeZoomWindow, the default size applies again.

openZoomWindow works out w and h from the visible frame alone. The width is the smaller of 85 % of the frame's width and the width at which the LCD's height would be 85 % of the frame's height, and h follows from w plus 24 points. Nothing in that calculation looks at an earlier window, so a size the user chose by dragging the window's edge has no effect on the next ZOOM.

The information is already at hand. A window the user has closed stays in gZoomWin until the next ZOOM, and a visible one is only raised, so when w and h are computed gZoomWin is either null or the hidden window about to be replaced. Its contentSize() is in points, which is the unit w and h use, so a different backing scale needs no conversion. I prefer reading that to keeping a separate remembered size: a second global would have to be kept in step with the window and cleared in closeZoomWindow, whereas gZoomWin is already forgotten there. It also avoids storing anything in the user defaults, which would be a larger promise than this needs.

With a visible frame of 1440 by 900, the default is 1224 by about 665.7 points. If the user shrinks the window to 654 by 360, closes it and presses ZOOM, the present code opens it at 1224 by about 665.7 again. The new code finds 654 by 360, sees that both sides fit the frame, and opens at that size.

The screen may have become smaller in the meantime. A window closed at 1308 by 720 with a visible frame of 1024 by 700 gets the factor 1024 / 1308, so it opens at 1024 by about 563.7. Using one factor for both sides keeps the proportions, which clamping each side separately would not. The limit is the whole visible frame, not 85 % of it, because a user who deliberately enlarged the window past the default should get that size back. A former size below kMinSize in either direction falls back to the default, since it is not a size the user should be able to choose, and this also keeps a zero size out of the divisions. A window that was never resized reopens as it does today on an unchanged screen: its default size either fits the frame or is too small to be reused, and the fallback then gives the same result.

The default formula moves unchanged into the helper, and w and h keep their names, so the code that uses them needs no adjustment. The comment on gZoomWin should say that the closed window now supplies a size as well. A test should resize the window, close it, open it again and compare contentSize(). A second should call closeZoomWindow between the two openings and expect the default. The reduction for a smaller screen is harder to pin down, because it depends on the display the test runs on.

@@ -29,9 +29,26 @@
 constexpr appkit::Size kMinSize{500, 300};
 constexpr const char* kTitle = "SORVANTA  LEARN";
 
-// The one zoom window of the process and its delegate (which owns the view).
+// The one zoom window of the process and its delegate (which owns the view). A window the user has closed
+// stays here, hidden, until the next ZOOM, which opens the new one at its size.
 std::unique_ptr<appkit::Panel> gZoomWin;
 std::shared_ptr<ZoomDelegate> gZoomDel;
+
+// The content size a new zoom window opens at: that of closed, the window it replaces (may be null), made
+// smaller in proportion when the visible frame no longer holds it. Without one, or when closed is below
+// the minimum size, the display takes up to 85 % of the visible frame.
+appkit::Size openingSize(const appkit::Window* closed, const appkit::Rect& visible) {
+  if (closed) {
+    const appkit::Size last = closed->contentSize();
+    if (last.width >= kMinSize.width && last.height >= kMinSize.height) {
+      const double k =
+          std::min({1.0, visible.size.width / last.width, visible.size.height / last.height});
+      return {last.width * k, last.height * k};
+    }
+  }
+  const double w = std::min(0.85 * visible.size.height * Lw / Lh, 0.85 * visible.size.width);
+  return {w, Lh * w / Lw + 24};
+}
 
 void fillBackground(const appkit::Rect& bounds) {
   appkit::Color::sRGB(0.12, 0.13, 0.14).setFill();
@@ -127,8 +144,8 @@
   }
   const std::optional<appkit::Screen> screen = appkit::mainScreen();
   const appkit::Rect visible = screen ? screen->visibleFrame : kNoScreen;
-  const double w = std::min(0.85 * visible.size.height * Lw / Lh, 0.85 * visible.size.width);
-  const double h = Lh * w / Lw + 24;
+  // A window still held here is one the user has closed: the new one keeps its size.
+  const auto [w, h] = openingSize(gZoomWin.get(), visible);
 
   // The panel's own window, when it is in one: the zoom window floats above it at its backing scale.
   const std::shared_ptr<appkit::View> panelView = pc.view.lock();
